The hostile simulated router does not send some of the faults it is meant to send. Its malformed UTF-8 `!trap` message is repaired before it goes out, so the client's handling of bad text in that reply is not exercised. `!fatal` reasons are plain ASCII, a truncated length always takes the four-byte form with none of its following bytes, and an overlong length stays within a few Mio of the real one. We want malformed text on the wire in both replies, truncation in each multi-byte length form, and announced lengths beyond the protocol maximum. For identical orders and replies, a seed must still draw the same faults, though the bytes sent may differ.

The `trapSansDone` case holds a message, `"\xC3\x28\xFF garbage"`, that is clearly there to test bad UTF-8. It goes through `QString::fromUtf8`, joins a `QStringList` and is encoded again by `protocole::encoderPhrase`. The conversion to `QString` replaces each malformed sequence with U+FFFD, so what leaves the router is valid UTF-8 that merely contains replacement characters. The client's decoder is documented as replacing malformed sequences itself, and this reply gives it nothing to replace.

The numbers make this concrete. The literal is 11 bytes, so with the 9 bytes of `=message=` the word should announce a length of 20. Today the bytes C3 and FF each become the three-byte encoding of U+FFFD, the text grows to 15 bytes and the word announces 24. With the word built from bytes, the length is 20 and C3 28 FF goes out untouched.

The cause is the type used for added words. `etiquetee` takes and returns a `QStringList`, and a `QString` encoded as UTF-8 cannot yield those raw bytes. Changing the literal would not help, because any malformed sequence would be repaired in the same way. Words invented by the hostile router therefore have to be `QByteArray` from the start, and so does the `.tag=` word copied from the order.

I could ask `protocole::encoderPhrase` to accept bytes, but that encoder is shared by the client and the simulated router, and only the simulator needs to produce malformed text. Small local helpers are enough: `encoderMot` writes a length and its bytes, and `encoderMots` writes a list of words, an optional tag and the terminating empty word. Both still rely on `protocole::encoderLongueur`, so the length format stays in one place.

Once words are bytes, one malformed sample is a thin selection. I keep the existing literal exactly as it is and add five others: isolated continuation bytes, an overlong form, an encoded surrogate half, a code point beyond U+10FFFF, and a sequence cut off by the end of the word. These are distinct ways for UTF-8 decoding to fail. The last one matters because the decoder must stop at the word's boundary instead of taking bytes from the next word.

The `!fatal` reason has the same `QString` route, but its three choices are ASCII or empty, so nothing malformed is even attempted there. I let it draw from the same table. An empty reason still gives a bare `!fatal` word, and the reply still carries no tag, as the comment above that code requires.

The main constraint is reproducibility. The class promises that one seed replays the same faults for the same orders, and they all come from one generator. An additional draw inside a case would shift every later fault for that seed. Each case must therefore consume as many values as it does today, even where the range of a draw becomes wider.

For texts, one draw has to choose both the category and the malformed sample. `texteAuHasard` draws over the number of categories times the number of samples, takes the remainder as the category and the quotient as the sample. For `!trap` there are three categories and six samples, so the range is 0 to 17. A value of 1 gives `failure: already have such name`, 2 gives the existing malformed literal and 17 gives the truncated sequence. Because 18 is a multiple of 3, a generator value that selects an ordinary message today still selects the same one. `!fatal` goes from three categories to four, so its reason can change for a given seed, but the number of draws does not.

The truncated length has a different gap. The present expression `0xE0 | entre(0, 0x0F)` always yields the first byte of a four-byte length, and nothing follows it. A decoder that mishandles a missing second byte of a two-byte length, or a five-byte length that stops halfway, is not challenged by this branch. I keep the same draw from 0 to 15, use its remainder modulo 4 to pick among 0x80, 0xC0, 0xE0 and 0xF0, and use its quotient for how many following bytes are sent.

That number is reduced modulo what `protocole::octetsSuivants` reports, so at least one expected byte is always missing. A draw of 7 sends the single byte E7 today; it will send F0 01, assuming the usual four following bytes for 0xF0. A draw of 12 picks 0x80, which expects one byte, and sends it alone. I use the protocol's own function so that the expected counts are not copied here. The value of the filler byte is irrelevant, since the length never completes.

The overlong announcement currently adds either 1 to 16 bytes or 1 to 8 Mio to the true length. `protocole::tailleMotMax` is 64 Mio, and the protocol treats anything larger as a fault, so for ordinary words this case does not reach that limit. I add a third range, from just over the limit to eight times the limit. For the three-byte word `!re`, the largest announcement today is 8388611; in the new range the smallest is 67108868, which exceeds the 67108864 limit. The largest excess is 512 Mio, which fits easily in a `quint32`.

This case still makes two draws, first the range and then the excess. I separate them into two statements because the ranges now have different lower bounds, and a nested conditional would be hard to read. The too-short branch keeps its arithmetic. While I am there, `encoderDebutPhrase` takes over the step that encodes the first words and drops the terminator, since the cut-word case and the wrong-length cases both repeat it.

The public interface is unaffected: `saboter` still returns a `Sabotage`, and the connection still takes its pieces through `suivant`. What changes for a caller is the byte content for a given seed. A client that meets an announcement above the limit should fail at once rather than wait for more data, so the outcome counts of the bench tool will probably shift a little. I still have to check that no test compares those bytes with a fixed value.

A test should drive `saboter` directly over many seeds and read `journal()` to know which fault was drawn. For `trapSansDone` it should find C3 28 FF in the collected bytes, and for `fatale` it should find at least one malformed reason. For `longueurIllisible` it should meet all four leading bytes in the truncated branch and confirm that the length is never complete. For `longueurTropLongue` it should see announcements both below and above `tailleMotMax`. Finally, for a fixed list of orders and replies, the journal of a given seed should match the one produced today.

@@ -2,6 +2,7 @@
 
 #include "routeros/protocole.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -10,6 +11,30 @@
 // la connexion sans le dépasser de beaucoup.
 constexpr qsizetype tailleMorceau = 16 * 1024;
 
+// Des textes qui ne sont pas de l'UTF-8 : le client doit les lire en remplaçant les séquences
+// mal formées.
+constexpr const char* textesMalFormes[] = {
+    "\xC3\x28\xFF garbage", // un octet de suite manquant, puis un octet interdit
+    "\x80\xBF",             // des octets de suite isolés
+    "\xC0\xAF",             // une forme trop longue
+    "\xED\xA0\x80",         // une moitié de paire UTF-16
+    "\xF4\x90\x80\x80",     // au-delà de U+10FFFF
+    "failure: \xE2\x82",    // une séquence coupée par la fin du mot
+};
+constexpr quint64 nombreMalFormes = std::size(textesMalFormes);
+
+// Ce qu'une longueur trop longue ajoute à la vraie, bornes comprises.
+struct Exces {
+    quint64 min;
+    quint64 max;
+};
+constexpr Exces excesAnnonces[] = {
+    {1, 16},       // quelques octets : la suite est avalée
+    {1, 8u << 20}, // jusqu'à plusieurs Mio : le client attend
+    // Plus que le plus long mot admis : une faute de protocole.
+    {protocole::tailleMotMax + 1, 8u * protocole::tailleMotMax},
+};
+
 QByteArray encoder(const QList<QStringList>& phrases, qsizetype debut, qsizetype fin)
 {
     QByteArray octets;
@@ -23,13 +48,34 @@
     return encoder(phrases, 0, phrases.size());
 }
 
-// Les mots d'une phrase ajoutée par le routeur hostile, avec l'étiquette de l'ordre comme en
-// porterait la vraie réponse.
-QStringList etiquetee(QStringList mots, const QString& etiquette)
-{
+// Les premiers mots d'une phrase, sans le mot vide qui la terminerait : la casse écrit la suite.
+QByteArray encoderDebutPhrase(const QStringList& phrase, qsizetype nombre)
+{
+    QByteArray octets = protocole::encoderPhrase(phrase.mid(0, nombre));
+    octets.chop(1);
+    return octets;
+}
+
+// Un mot tel qu'il part : sa longueur, puis ses octets, bien formés ou non.
+QByteArray encoderMot(const QByteArray& mot)
+{
+    QByteArray octets = protocole::encoderLongueur(quint32(mot.size()));
+    octets.append(mot);
+    return octets;
+}
+
+// Une phrase ajoutée par le routeur hostile, avec l'étiquette de l'ordre comme en porterait la
+// vraie réponse. Ses mots sont des octets : un QString remplacerait avant l'envoi les séquences
+// mal formées que le client doit recevoir.
+QByteArray encoderMots(const QList<QByteArray>& mots, const QByteArray& etiquette = {})
+{
+    QByteArray octets;
+    for (const QByteArray& mot : mots)
+        octets.append(encoderMot(mot));
     if (!etiquette.isEmpty())
-        mots.append(etiquette);
-    return mots;
+        octets.append(encoderMot(etiquette));
+    octets.append(protocole::encoderLongueur(0));
+    return octets;
 }
 
 } // namespace
@@ -127,12 +173,22 @@
     m_journal.append(casse);
     if (reponse.isEmpty())
         return Sabotage({}, Sabotage::Fin::continuer);
-    QString etiquette;
+    QByteArray etiquette;
     for (const QString& mot : ordre) {
         if (mot.startsWith(u".tag="))
-            etiquette = mot;
+            etiquette = mot.toUtf8();
     }
     const auto finAuHasard = [this] { return Sabotage::Fin(entre(0, 2)); };
+    // L'un des textes ordinaires ou, aussi souvent que chacun d'eux, un texte mal formé. Un seul
+    // tirage porte les deux choix : la suite des casses d'une graine n'en dépend pas.
+    const auto texteAuHasard = [this](const QList<QByteArray>& ordinaires) {
+        const quint64 choix = quint64(ordinaires.size()) + 1;
+        const quint64 tirage = entre(0, choix * nombreMalFormes - 1);
+        const quint64 rang = tirage % choix;
+        if (rang < choix - 1)
+            return QByteArray(ordinaires[qsizetype(rang)]);
+        return QByteArray(textesMalFormes[tirage / choix]);
+    };
     const QByteArray saine = encoder(reponse);
     // Les phrases saines envoyées avant la casse ; la dernière (« !done ») n'en est jamais.
     const qsizetype avant = qsizetype(entre(0, quint64(reponse.size()) - 1));
@@ -145,8 +201,7 @@
         // Au milieu du contenu d'un mot de la phrase choisie, longueur déjà partie.
         const QStringList& phrase = reponse[avant];
         const qsizetype m = qsizetype(entre(0, quint64(phrase.size()) - 1));
-        QByteArray octets = debut + protocole::encoderPhrase(phrase.mid(0, m));
-        octets.chop(1);
+        QByteArray octets = debut + encoderDebutPhrase(phrase, m);
         const QByteArray mot = phrase[m].toUtf8();
         octets.append(protocole::encoderLongueur(quint32(mot.size())));
         octets.append(
@@ -159,12 +214,14 @@
         const qsizetype m = qsizetype(entre(0, quint64(phrase.size()) - 1));
         const QByteArray mot = phrase[m].toUtf8();
         const quint32 vraie = quint32(mot.size());
-        // Trop longue : de quelques octets (la suite est avalée) à plusieurs Mio (attente).
-        const quint32 annoncee = casse == Casse::longueurTropLongue
-                                     ? vraie + quint32(entre(1, entre(0, 1) ? 16 : 8u << 20))
-                                     : vraie - quint32(entre(1, std::max(vraie, 1u)));
-        QByteArray octets = debut + protocole::encoderPhrase(phrase.mid(0, m));
-        octets.chop(1);
+        quint32 annoncee = 0;
+        if (casse == Casse::longueurTropLongue) {
+            const Exces& exces = excesAnnonces[entre(0, std::size(excesAnnonces) - 1)];
+            annoncee = vraie + quint32(entre(exces.min, exces.max));
+        } else {
+            annoncee = vraie - quint32(entre(1, std::max(vraie, 1u)));
+        }
+        QByteArray octets = debut + encoderDebutPhrase(phrase, m);
         octets.append(protocole::encoderLongueur(annoncee));
         octets.append(mot);
         octets.append(protocole::encoderPhrase(phrase.mid(m + 1)));
@@ -179,39 +236,44 @@
             octets.append(encoder(reponse, avant, reponse.size()));
             return Sabotage(octets, finAuHasard());
         }
-        // Le premier octet d'une longueur sur quatre, et pas les suivants.
-        octets.append(char(0xE0 | entre(0, 0x0F)));
+        // Le premier octet d'une longueur sur deux, trois, quatre ou cinq, puis une partie
+        // seulement des suivants : il en manque toujours au moins un.
+        static constexpr quint8 premiers[] = {0x80, 0xC0, 0xE0, 0xF0};
+        const quint64 tirage = entre(0, 0x0F);
+        const quint8 premier = premiers[tirage % 4];
+        const int attendus = protocole::octetsSuivants(premier).value_or(1);
+        octets.append(char(premier));
+        octets.append(QByteArray(qsizetype(tirage / 4) % attendus, '\x01'));
         return Sabotage(octets, entre(0, 1) ? Sabotage::Fin::fermer : Sabotage::Fin::taire);
     }
     case Casse::trapSansDone: {
-        static const char* const messages[] = {"", "failure: already have such name",
-                                               "\xC3\x28\xFF garbage"};
-        const QString message = QString::fromUtf8(messages[entre(0, 2)]);
-        return Sabotage(
-            debut +
-                protocole::encoderPhrase(etiquetee(
-                    {QStringLiteral("!trap"), QStringLiteral("=message=") + message}, etiquette)),
-            entre(0, 1) ? Sabotage::Fin::taire : Sabotage::Fin::fermer);
+        const QByteArray message = texteAuHasard(
+            {QByteArrayLiteral(""), QByteArrayLiteral("failure: already have such name")});
+        const QByteArray trap = encoderMots(
+            {QByteArrayLiteral("!trap"), QByteArrayLiteral("=message=") + message}, etiquette);
+        return Sabotage(debut + trap,
+                        entre(0, 1) ? Sabotage::Fin::taire : Sabotage::Fin::fermer);
     }
     case Casse::fatale: {
         // Comme RouterOS : la raison en mot nu, sans étiquette.
-        static const char* const raisons[] = {"session terminated on request", "not logged in", ""};
-        QStringList fatal{QStringLiteral("!fatal")};
-        const QString raison = QString::fromUtf8(raisons[entre(0, 2)]);
+        const QByteArray raison = texteAuHasard({QByteArrayLiteral("session terminated on request"),
+                                                 QByteArrayLiteral("not logged in"),
+                                                 QByteArrayLiteral("")});
+        QList<QByteArray> fatal{QByteArrayLiteral("!fatal")};
         if (!raison.isEmpty())
             fatal.append(raison);
-        return Sabotage(debut + protocole::encoderPhrase(fatal), Sabotage::Fin::fermer);
+        return Sabotage(debut + encoderMots(fatal), Sabotage::Fin::fermer);
     }
     case Casse::motEnorme: {
-        QByteArray entete = debut + protocole::encoderLongueur(3) + QByteArrayLiteral("!re");
-        QByteArray apres = protocole::encoderPhrase(etiquetee({}, etiquette));
+        QByteArray entete = debut + encoderMot(QByteArrayLiteral("!re"));
+        QByteArray apres = encoderMots({}, etiquette);
         apres.append(encoder(reponse, avant, reponse.size()));
         return Sabotage::motEnorme(entete, qsizetype(entre(2, 16)) << 20, apres);
     }
     case Casse::reSansFin:
         return Sabotage::sansFin(
-            debut, protocole::encoderPhrase(etiquetee(
-                       {QStringLiteral("!re"), QStringLiteral("=name=sans-fin")}, etiquette)));
+            debut, encoderMots({QByteArrayLiteral("!re"), QByteArrayLiteral("=name=sans-fin")},
+                               etiquette));
     case Casse::silence:
         return Sabotage(debut, Sabotage::Fin::taire);
     case Casse::dechets: {
